A render texture can only be drawn into if the director had a renderer when the texture was created, and only for as long as that renderer lives. If it was created too early, or its renderer has since been replaced, begin() does nothing from then on, even though a working renderer is now set. Starting a drawing should work again in both cases, including when the old renderer disappeared between begin() and end(). The render texture's own sprite must show the new picture. It is fine if getTexture() then returns a different texture. With no usable renderer, nothing should be drawn, as today.

The target texture is requested in exactly one place, `initWithSize`, and only if `Director::shared().getRenderer()` returns something and both sizes are positive. Otherwise `_texture` becomes a fallback built from an empty `Image`. `beginWith` then reads `_texture->boundRenderer()` and never asks the director again. The decision made at creation is therefore final, although the renderer it depends on is not.

There are two ways into the dead state. The first is creation before a renderer is set, which leaves the fallback in place for good. The second is a renderer that goes away later: textures forget their handles at that point, and a render target keeps no pixels from which it could be rebuilt. Ordinary textures recover because their handle is made again on the next renderer that draws them. A render texture has to request a new target itself, and nothing does that today.

Take a 480x800 render texture created with no renderer, followed by `setRenderer` and `begin()`. Under the present lines `_texture` is the fallback, `boundRenderer()` gives nullptr, and the drawing never starts. Under the new lines `beginWith` sees that `_texture` is not a usable target, requests a 480x800 one on the director's renderer, and carries on with it. For a render texture created with size 0x0, `makeTarget` returns nullptr before it reaches the renderer, so that one stays empty exactly as it does now.

The `_drawing` flag is the second half of the problem. Suppose `begin()` succeeds, the renderer is destroyed, and then `end()` is called. Today `end()` returns on `!renderer` before it clears `_drawing`, so the flag stays true. Because a second begin before `end()` is ignored, a new target alone would not help: the next `begin()` would still be refused. So `end()` has to clear the flag first and call `endTarget()` only if a renderer is still bound. A caller might also call `begin()` again without ever reaching `end()`, so adopting a new target resets the flag too. The abandoned drawing belonged to a target that no longer exists.

I do the recovery in `beginWith` because both public begin methods go through it and because starting a drawing is the moment the old picture is discarded anyway. Recreating the target in `readImage` would only yield a blank picture, and doing it in `visitNode` would skip the clear. Both helpers can be file-local functions, since they need only the texture and the two sizes, and the class interface stays as it is.

A bound renderer alone is too weak as a test for a usable target. The fallback is an ordinary texture, and drawing the sprite probably binds it to a renderer with handle 0. `holdsTarget` therefore also requires `isRenderTarget()` and a non-zero handle. The new texture must pass the same check before it replaces the old one, so a failed attempt leaves `_texture`, the sprite and `_drawing` untouched. As long as the current target is usable, `beginWith` requests nothing, and a second `begin()` does not restart the drawing.

The sprite has to be given the new texture, otherwise it would go on showing the old one. Its rectangle was set from the same width and height, so `setTexture` should be enough, and the vertical flip still applies. `getTexture()` can return a different object after such a begin, so code that stores the old pointer has to fetch it again. If a renderer cannot make a target of the requested size, each `begin()` tries again, which may repeat a log line from the backend. I accept that, because remembering the failure would need extra state. I also leave the log text at creation alone. It still has to be checked that the director's renderer pointer is cleared or replaced when a renderer is destroyed; creating a render texture already depends on that.

A test should create a render texture with no renderer, set the software renderer, draw a coloured node, and check the pixels from `readImage()`. A second test should destroy the renderer between `begin()` and `end()`, install another one, and expect the next drawing to appear both in `readImage()` and through the sprite. A third should confirm that with no renderer at all, `begin()` and `end()` remain harmless and the image stays empty.

@@ -9,6 +9,23 @@
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// True while the texture is a render target that its renderer still holds. The fallback texture
+// never counts, even after a renderer was asked to draw it.
+bool holdsTarget(const Texture* texture) {
+    return texture && texture->isRenderTarget() && texture->boundRenderer() && texture->boundHandle() != 0;
+}
+
+// A target on the director's current renderer; nullptr without a renderer or with an empty size.
+Texture* makeTarget(int width, int height) {
+    Renderer* renderer = Director::shared().getRenderer();
+    if (!renderer || width <= 0 || height <= 0) return nullptr;
+    return Texture::createTarget(*renderer, width, height, "render texture");
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { _cascadeOpacity = true; }
 
@@ -23,14 +40,12 @@
     // Negative sizes count as zero, which leads to the empty fallback texture below.
     _width = std::max(0, width);
     _height = std::max(0, height);
-    Renderer* renderer = Director::shared().getRenderer();
-    if (renderer && _width > 0 && _height > 0) {
-        _texture = Texture::createTarget(*renderer, _width, _height, "render texture");
-    }
+    _texture = makeTarget(_width, _height);
     if (!_texture || !_texture->boundRenderer()) {
         log("render texture %dx%d: no renderer to draw into; it stays empty", width, height);
         // The fallback lets the sprite be built the same way in both cases. The drawing methods
-        // check for a bound renderer themselves.
+        // check for a bound renderer themselves, and beginWith replaces the fallback as soon as
+        // a target can be made.
         _texture = Texture::createWithImage(Image(), "render texture");
     }
     _sprite =
@@ -50,6 +65,17 @@
 }
 
 void RenderTexture::beginWith(Color4B clear) {
+    if (!holdsTarget(_texture.get())) {
+        // The target could not be made at creation, or it went away with its renderer. Try the
+        // director's current renderer; when that fails too, everything stays as it was.
+        Texture* fresh = makeTarget(_width, _height);
+        if (holdsTarget(fresh)) {
+            _texture = fresh;
+            _sprite->setTexture(fresh);
+            // A drawing begun on the lost target cannot go on in the new one.
+            _drawing = false;
+        }
+    }
     Renderer* renderer = _texture ? _texture->boundRenderer() : nullptr;
     // A second begin before end() is ignored, so the first clear colour stays in force. Without a
     // renderer _drawing stays false, which turns visitNode and end() into no-ops too.
@@ -72,12 +98,13 @@
 }
 
 void RenderTexture::end() {
+    if (!_drawing) return;
+    // Clearing the flag lets begin() open the target again, and makes an extra end() harmless to
+    // the renderer's begin and end pairing. It is cleared even when the renderer went away since
+    // begin(): that drawing is over, though there is no target left to end.
+    _drawing = false;
     Renderer* renderer = _texture ? _texture->boundRenderer() : nullptr;
-    if (!renderer || !_drawing) return;
-    // Clearing the flag lets begin() open the target again, and makes an extra end() harmless to
-    // the renderer's begin and end pairing.
-    _drawing = false;
-    renderer->endTarget();
+    if (renderer) renderer->endTarget();
 }
 
 Image RenderTexture::readImage() const {
